A blocking GetMessageW call with a window or message-range filter can use a full CPU core. Once a timer that the filter excludes falls due, the thread keeps polling with no delay instead of sleeping until something it can return arrives. The window filter also treats timers differently from posted messages: a read filtered to a parent window misses its children's WM_TIMER, and a read for handle -1 misses thread timers. Filtered waits should sleep through timers they cannot return, and GetMessageW and PeekMessageW should apply the same window filter to timers as to posted messages.

The wait in Take depends on two functions agreeing about timers. DueTimer decides whether a timer can be returned to this read, and NextTimeout decides how long Block may sleep when nothing can be returned. DueTimer is called only when WM_TIMER lies inside the range, and it looks at the window filter. NextTimeout receives only the queue, so it takes the minimum due time over every timer in q.timers, whatever the caller asked for.

That mismatch produces a busy loop. Suppose a window has a timer with due 100, the clock reads 137, and the thread calls GetMessageW with the range 0x100 to 0x108. WM_TIMER is 0x0113, so the range test fails and DueTimer is not called. NextTimeout then computes 100 - 137 = -37, raises it to 0, and Block returns without sleeping. The next round does the same. The due time probably moves only when the timer is delivered or set again, so nothing in this read ends the loop except a message that matches or a pending quit, which ignores the filter.

The window filter reaches the same state by another route. DueTimer skips a timer when t.hwnd differs from filter, an exact comparison, while MatchesFilter also accepts children of the filter window through IsChild and treats the handle -1 as "belongs to no window". Take a child's timer due at 150, with the clock at 120 and a read filtered to the parent. NextTimeout gives 30, which is right, but at 150 DueTimer rejects the child's timer, NextTimeout gives 0, and the loop spins. With filter -1, a thread timer has a null hwnd, which never equals -1, so it is never returned and causes the same spin when overdue.

So there are two faults: the timeout ignores the filter, and the timer search has its own narrower idea of the window filter. Fixing only the timeout with DueTimer's exact comparison would stop the spin, but a read on a parent would then sleep through its child's timer while still returning the child's posted messages. I want one definition of each half of the filter, used by both functions.

MatchesFilter already holds both halves, but it takes a MSG, and a timer is not one. I could build a temporary MSG for every timer and pass it in, yet that only hides the fact that two independent questions are being asked. I split it instead: InRange answers whether a message number passes the range, and MatchesWindow answers whether a window handle passes the window filter. MatchesFilter becomes the conjunction of the two, still testing the range first, so its answer for posted messages is the same as before.

NextTimeout then takes the filter and the range. If WM_TIMER is out of range, no timer can end this wait and it returns -1 immediately. Otherwise it takes the minimum over the timers that pass MatchesWindow, and returns -1 if there were none, which also covers an empty timer list. In the first example the result changes from 0 to -1, so timers impose no limit on the sleep. If an excluded timer is due at 100 and a matching one at 200, then at 137 the present code gives 0 and the new code gives 63.

In the parent example NextTimeout still gives 30 at 120, and at 150 DueTimer now accepts the child's timer, so the read returns WM_TIMER. That is a visible change, and an intended one: PeekMessageW with a parent filter also starts to return timers of child windows, and with -1 it returns thread timers. Among the matching timers, the one with the earliest due time still wins. A read with a null window filter accepts every timer's window as before, which matters because the resource pages in the browser wait with a null window and a range of exactly WM_TIMER.

An alternative would be to leave NextTimeout alone and enforce a minimum sleep in Take, but that still wakes the thread for nothing and makes real timers late. Locking needs some care, since MatchesWindow calls IsChild while NextTimeout holds q.m. The posted-message search probably already calls MatchesFilter under the same mutex, so this should add no new lock order, though it is worth checking against IsChild.

Take also spells out the range test twice, once for WM_PAINT and once for WM_TIMER. Both can use InRange, which keeps the rule that 0 to 0 means no range in a single place. WaitMessage reads without any filter, so it passes a null window and 0 to 0 to NextTimeout and still wakes for the earliest timer of the thread.

A test should set a timer on a child, let it fall due, and check that PeekMessageW filtered to the parent returns WM_TIMER with the child's hwnd, while a filter on an unrelated window returns nothing. A thread timer should be found with -1 and not with a window filter. For the spin, a test can leave an excluded timer overdue, have another thread post a matching message after a short delay, and compare the waiting thread's CPU time with the elapsed time.

@@ -176,17 +176,25 @@
     if ((down || up) && m.wParam < 256) S().syncKeys[m.wParam].store(down ? 1 : 0);
 }
 
-bool MatchesFilter(const MSG& m, HWND filter, UINT min, UINT max) {
+// The range half of a read's filter.
+bool InRange(UINT message, UINT min, UINT max) {
     // A range of 0 to 0 means no range at all. Otherwise both ends are included: 0x100 to 0x108
     // lets 0x102 through and rejects 0x200.
-    if (min != 0 || max != 0) {
-        if (m.message < min || m.message > max) return false;
-    }
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+}
+
+// The window half of a read's filter, the same for posted messages and for timers.
+bool MatchesWindow(HWND hwnd, HWND filter) {
     if (filter == nullptr) return true;
-    // The handle -1 selects only messages that belong to no window, such as those posted to the
-    // thread.
-    if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
+    // The handle -1 selects only what belongs to no window, such as messages posted to the thread
+    // and thread timers.
+    if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
+bool MatchesFilter(const MSG& m, HWND filter, UINT min, UINT max) {
+    return InRange(m.message, min, max) && MatchesWindow(m.hwnd, filter);
 }
 
 // A window of this thread that needs painting, parents before their children.
@@ -217,7 +225,7 @@
     Timer* best = nullptr;
     for (auto& t : q.timers) {
         if (t.due > now) continue;
-        if (filter && t.hwnd != filter) continue;
+        if (!MatchesWindow(t.hwnd, filter)) continue;
         // The timer longest overdue wins: at 100, with timers due at 90 and 70, the one due at 70
         // comes first, so a fast timer cannot starve a slower one.
         if (!best || t.due < best->due) best = &t;
@@ -237,13 +245,18 @@
     return true;
 }
 
-int NextTimeout(ThreadQueue& q) {
+// The time until the next timer that a read with this filter can return. Timers outside the filter
+// must not count: DueTimer never hands them to that read, so an overdue one would give 0 on every
+// round and turn the wait into a busy loop.
+int NextTimeout(ThreadQueue& q, HWND filter, UINT min, UINT max) {
+    // -1 makes poll() wait without a time limit; a timer already overdue gives 0 instead.
+    if (!InRange(WM_TIMER, min, max)) return -1;
     std::lock_guard<std::mutex> lock(q.m);
-    // -1 makes poll() wait without a time limit; a timer already overdue gives 0 instead.
-    if (q.timers.empty()) return -1;
     int64_t now = NowMs();
     int64_t best = INT64_MAX;
-    for (auto& t : q.timers) best = std::min(best, t.due);
+    for (auto& t : q.timers)
+        if (MatchesWindow(t.hwnd, filter)) best = std::min(best, t.due);
+    if (best == INT64_MAX) return -1;
     return static_cast<int>(std::max<int64_t>(0, best - now));
 }
 
@@ -342,7 +355,7 @@
         }
         // Paint messages are made up from window state and never queued. Nothing is removed here,
         // so the same window is found again until its dirty flags are cleared.
-        if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
+        if (InRange(WM_PAINT, min, max)) {
             if (HWND p = PaintCandidate(q, filter)) {
                 *out = MSG{};
                 out->hwnd = p;
@@ -351,13 +364,14 @@
                 return true;
             }
         }
-        if (min == 0 && max == 0 ? true : (WM_TIMER >= min && WM_TIMER <= max)) {
+        if (InRange(WM_TIMER, min, max)) {
             if (DueTimer(*q, filter, out, remove)) return true;
         }
         if (!wait) return false;
         // The timeout is computed anew on each round, since a wake may mean that a timer was added
-        // or replaced.
-        Block(*q, -1, NextTimeout(*q), OwnsWindows(q));
+        // or replaced. It takes the filter too, so a timer that this read cannot return does not
+        // cut the sleep short.
+        Block(*q, -1, NextTimeout(*q, filter, min, max), OwnsWindows(q));
     }
 }
 
@@ -666,7 +680,8 @@
 BOOL WaitMessage() {
     MSG m;
     auto q = CurrentQueue();
-    while (!Take(&m, nullptr, 0, 0, false, false)) Block(*q, -1, NextTimeout(*q), OwnsWindows(q));
+    while (!Take(&m, nullptr, 0, 0, false, false))
+        Block(*q, -1, NextTimeout(*q, nullptr, 0, 0), OwnsWindows(q));
     return TRUE;
 }
 
